Exporting a particle emitter reads the whole frame from the host before the first byte of the file is written, so the reading time and the writing time of a frame add up. A Thinking Particles group already has its file written while the host is still being read. Emitter frames should work the same way, because long sequences from large emitters pay for this at every frame. The files must keep their exact contents: particle order, ids, fixed channel values and the speed range stored largest first. Group export must keep its results too.

WriteEmitter works in three strictly serial steps today. It walks the particle tag once to count the living particles, walks it again to fill the channel arrays, and then calls WriteParticleBin, which writes the header, every record and the trailer in one go. No disk work starts until the last particle has been copied. WriteGroup already does better: it starts a ParticleBinStream, fills GATHER_CHUNK particles, publishes them, and continues reading while the published records are written.

Both methods end with the same kind of file, and nothing about an emitter prevents the overlap. The streamed writer needs the particle count and version to be known before the first record, and the records to become final in order. The counting pass gives the count up front, and the fill loop goes through the particles in ascending order, so both conditions can be met without changing what is read.

The obvious shortcut is to copy the stream loop from WriteGroup into WriteEmitter. I prefer not to, because the loop contains the delicate part: errno must be cleared before the stream starts, a refused publish must end the reading, and the ranges must be in the header before FinishParticleBinStream is called. Two copies of that order could drift apart. I therefore put it in one template, StreamParticles, which takes the frame, the count and a gather object.

The template asks two things of a gather: Fill(first, end) and StoreRanges(). GroupGather already has the first, and its range stores are the three calls that sit after the loop in WriteGroup, so they become its StoreRanges. A template suits this better than a virtual base class: both gathers stay plain aggregates built with braces, and the compiler sees the concrete Fill.

The emitter needs a gather of its own. Its present fill loop skips dead entries as it goes, with k walking the tag and i walking the output. That does not divide into pieces nicely, since a piece starting at output position 8192 would have to know which tag entry it corresponds to. So the first pass now records the tag index of every living particle instead of only counting, and the piece loop looks the entry up by output position.

For that list I reuse _ids, the member WriteGroup already fills with the living particles of the frame being written. It keeps its capacity between frames, and a frame is either a group's or an emitter's, so the two uses cannot collide. The cost is one Int32 per living particle. In return the second pass no longer visits dead entries or repeats the test of the flag bits.

A small example shows that the mapping is right. Suppose five particles have been born and entries 0 and 3 are dead. Today count becomes 3, and the fill loop writes entries 1, 2 and 4 at positions 0, 1 and 2 with ids 1, 2 and 3. With the new lines the list holds 1, 2 and 4, and Fill(0, 3) reads exactly those entries and again sets id to i + 1. If their v3 lengths are 100, 300 and 200, the speeds are 1, 3 and 2 after the conversion, and the speed range is stored as 3, 1, 2 in both cases.

A larger example shows the difference in timing. With 20000 living particles, today all 20000 are copied and only then does WriteParticleBin run. With the new lines the pieces end at 8192, 16384 and 20000, and the first 8192 records may go to the file while the second piece is being read. An emitter with fewer than 8192 living particles has a single piece and gains little, which is acceptable because its frame is cheap anyway.

The average needs some care, since floating-point addition depends on order. Fill is called with consecutive pieces in ascending order and one Range lives for the whole frame, so the sum receives the same values in the same sequence as in the present loop. The expressions for position, velocity, age and the fixed channels are carried over unchanged, so each stored float comes out the same.

The header now has to be set earlier. At present SetHeader is called after the loop with i, which equals count by then. The stream needs version and particle_count from the start, so SetHeader moves ahead of StreamParticles and receives count directly. The speed range is known only at the end, but FinishParticleBin is documented to write the header again, and the group path already relies on this for its own statistics. The emitter's range1 and range3 are still cleared, now in StoreRanges.

I keep the zero-filled allocation for emitters. Force, vorticity, normal, texture, neighbors, info bits and isolation are never assigned on this path, and the comment above Open says they stay zero. Clearing them piece by piece would allow the unfilled allocation, but it would add a list of channels to maintain and is not needed for the overlap. The zeroing is finished before the stream starts, so the writing side never sees a half-cleared array.

Thread safety depends on who touches which part of the arrays. Fill writes only positions in [first, end), and those records are published only after it returns, so the thread that writes the file does not read a slot that is still changing. The emitter itself is read only by the calling thread, and it is not evaluated between building the index list and reading the entries, so every listed entry still gives a non-null Particle.

Failures keep their route through Close, which receives false when the stream cannot start or finish. A write that fails early, for example on a full disk, now ends the reading at the next refused publish instead of after the whole frame. The reason text comes from errno, and the stream probably hands the writing thread's error back to the caller, since the group path has the same need; this still has to be checked. An emitter with no living particles runs no piece at all, and its Range yields three zeros as it does now.

A test should compare an emitter file byte for byte with one produced by the present code, using dead entries between living ones. It should use more than 8192 living particles so that a piece boundary is crossed, and a count of exactly 8192 is worth adding, because end must then equal count. An emitter without living particles should still give a complete file. The existing calls of WriteGroup in the tests and the benchmark compile unchanged, as neither method's signature moves.

@@ -130,7 +130,7 @@
 	return it != later.end() && it->first == identity ? &it->second : nullptr;
 }
 
-// Particles per piece the group writer reads from the host before the piece's records may be written.
+// Particles per piece a frame writer reads from the host before the piece's records may be written.
 constexpr Int32 GATHER_CHUNK = 8192;
 
 // Reads a group's living particles from the host into the channel arrays, a piece at a time, in
@@ -184,6 +184,14 @@
 		FillReals(c.temperature, f->temperature, first, end, &range3);
 	}
 
+	// The statistics of the particles read so far, into the frame's header.
+	void StoreRanges() const
+	{
+		speed.Store(f->header.speed_range);
+		range1.Store(f->header.range1);
+		range3.Store(f->header.range3);
+	}
+
 	void FillVectors(Int32 channel, float* out, Int32 first, Int32 end) const
 	{
 		if (channel < 0)
@@ -231,6 +239,72 @@
 		}
 	}
 };
+
+// Reads an emitter's living particles into the channel arrays, a piece at a time, in the order of
+// its particle tag, and keeps the statistics of their speed. The channels an emitter lacks are
+// left as they are.
+struct EmitterGather
+{
+	const ParticleObject* emitter;
+	const BaseTag* tag;
+	const Int32* entries; // the living particles' indices in the tag
+	BinParticleFrame* f;
+	float mass;
+	Range speed;
+
+	// Particles [first, end); pieces are filled in order, so the range adds its values in order.
+	void Fill(Int32 first, Int32 end)
+	{
+		for (Int32 i = first; i < end; ++i)
+		{
+			const Particle* p = emitter->GetParticleR(tag, entries[i]);
+			const Vector v = p->v3 * TO_METRES;
+			StoreVector(f->position + 3 * i, p->off * TO_METRES);
+			StoreVector(f->velocity + 3 * i, v);
+			speed.Add(Length(v));
+			f->age[i] = static_cast<float>(p->t.Get());
+			// Fixed values: the emitter knows nothing of these channels, so they take a calm fluid's.
+			f->viscosity[i] = 3.0f;
+			f->density[i] = 1000.0f;
+			f->pressure[i] = 1.0f;
+			f->mass[i] = mass;
+			f->temperature[i] = 1000.0f;
+			f->id[i] = i + 1;
+		}
+	}
+
+	void StoreRanges() const
+	{
+		// The emitter's speed range is kept largest first.
+		float (&s)[3] = f->header.speed_range;
+		s[0] = static_cast<float>(speed.max);
+		s[1] = static_cast<float>(speed.min);
+		s[2] = static_cast<float>(speed.Average());
+		std::memset(f->header.range1, 0, sizeof f->header.range1);
+		std::memset(f->header.range3, 0, sizeof f->header.range3);
+	}
+};
+
+// Writes the frame's file while gather reads its particles: the file of the chunks already filled
+// is written while the next ones are read from the host. The header is set but for the ranges.
+// False when the file was not written whole; errno then tells why, if the system gave a reason.
+template <typename Gather>
+Bool StreamParticles(BinParticleFrame* f, Int32 count, Gather& gather)
+{
+	errno = 0;
+	ParticleBinStream* stream = StartParticleBinStream(f, 1);
+	if (!stream)
+		return false;
+	for (Int32 first = 0; first < count; first += GATHER_CHUNK)
+	{
+		const Int32 end = count - first < GATHER_CHUNK ? count : first + GATHER_CHUNK;
+		gather.Fill(first, end);
+		if (!PublishParticleBinStream(stream, end))
+			break;
+	}
+	gather.StoreRanges();
+	return FinishParticleBinStream(stream) != 0;
+}
 
 void AddObjects(BaseObject* op, std::vector<ParticleObject*>& emitters)
 {
@@ -396,25 +470,10 @@
 	if (!f)
 		return reason;
 	SetHeader(f, item, frame, count);
-	errno = 0;
-	ParticleBinStream* stream = StartParticleBinStream(f, 1);
-	if (!stream)
-		return Close(f, false);
 
 	GroupGather gather{m, item.compute_velocity ? &_later : nullptr, FindChannels(m), ids.data(), f,
 		static_cast<Float>(doc->GetFps()), MassFactor(item.header.radius), {}, {}, {}};
-	// The file of the chunks already filled is written while the next ones are read from the host.
-	for (Int32 first = 0; first < count; first += GATHER_CHUNK)
-	{
-		const Int32 end = count - first < GATHER_CHUNK ? count : first + GATHER_CHUNK;
-		gather.Fill(first, end);
-		if (!PublishParticleBinStream(stream, end))
-			break;
-	}
-	gather.speed.Store(f->header.speed_range);
-	gather.range1.Store(f->header.range1);
-	gather.range3.Store(f->header.range3);
-	return Close(f, FinishParticleBinStream(stream) != 0);
+	return Close(f, StreamParticles(f, count, gather));
 }
 
 const char* ParticleFrameWriter::WriteEmitter(BaseDocument* doc, ParticleObject* emitter, const ExportItem& item, Int32 frame, const char* path)
@@ -426,51 +485,26 @@
 	const Int32 n = tag ? emitter->GetParticleCount() : 0;
 	const Int32 living_bits = PARTICLEFLAGS_VISIBLE | PARTICLEFLAGS_ALIVE;
 
-	Int32 count = 0;
+	std::vector<Int32>& entries = _ids;
+	entries.clear();
 	for (Int32 k = 0; k < n; ++k)
 	{
 		const Particle* p = emitter->GetParticleR(tag, k);
-		count += p && (p->bits & living_bits) == living_bits ? 1 : 0;
-	}
+		if (p && (p->bits & living_bits) == living_bits)
+			entries.push_back(k);
+	}
+	const Int32 count = static_cast<Int32>(entries.size());
+
 	const char* reason = nullptr;
 	// the channels an emitter lacks stay zero
 	BinParticleFrame* f = Open(path, count, true, &reason);
 	if (!f)
 		return reason;
 
-	// Fixed values: the emitter knows nothing of these channels, so they take a calm fluid's.
-	const float mass = static_cast<float>(MassFactor(item.header.radius));
-	Range speed;
-	Int32 i = 0;
-	for (Int32 k = 0; k < n && i < count; ++k)
-	{
-		const Particle* p = emitter->GetParticleR(tag, k);
-		if (!p || (p->bits & living_bits) != living_bits)
-			continue;
-		const Vector v = p->v3 * TO_METRES;
-		StoreVector(f->position + 3 * i, p->off * TO_METRES);
-		StoreVector(f->velocity + 3 * i, v);
-		speed.Add(Length(v));
-		f->age[i] = static_cast<float>(p->t.Get());
-		f->viscosity[i] = 3.0f;
-		f->density[i] = 1000.0f;
-		f->pressure[i] = 1.0f;
-		f->mass[i] = mass;
-		f->temperature[i] = 1000.0f;
-		f->id[i] = i + 1;
-		++i;
-	}
-
-	// The emitter's speed range is kept largest first.
-	float (&s)[3] = f->header.speed_range;
-	s[0] = static_cast<float>(speed.max);
-	s[1] = static_cast<float>(speed.min);
-	s[2] = static_cast<float>(speed.Average());
-	std::memset(f->header.range1, 0, sizeof f->header.range1);
-	std::memset(f->header.range3, 0, sizeof f->header.range3);
-	SetHeader(f, item, frame, i);
-	errno = 0;
-	return Close(f, WriteParticleBin(f) != 0);
+	SetHeader(f, item, frame, count);
+
+	EmitterGather gather{emitter, tag, entries.data(), f, static_cast<float>(MassFactor(item.header.radius)), {}};
+	return Close(f, StreamParticles(f, count, gather));
 }
 
 // --- the run
